The texture name checks build a scene whose name matches its glTF source, so they would still pass if textures were named after the source instead of the output file. Add cases, for the library and for the build command, where the output has a different name, and for the command a different folder too. Otherwise scenes sharing a folder could overwrite each other's pictures unnoticed.

The present check expects the material's texture path to be "scene-tex0.jpg" and the file of that name to exist in `dir()`. The prefix is meant to come from the output: `z3d_buildOptions::output` is documented as the scene file whose stem prefixes glTF texture names. But the glTF source is scene.gltf and the default output is scene.z3d, so both have the stem "scene". The expected string is the same whichever of the two the converter uses, and the check cannot tell a correct converter from one that names pictures after its input.

The difference matters because the scene stores a bare file name. If the prefix came from the source, two scenes built from equally named sources into one folder would claim the same picture file, and the later build would replace the earlier scene's texture. A similar mistake is possible with folders: a picture written beside the source instead of beside the output would leave the built scene without its texture once it is moved or packed.

I add one `GltfScene` test that calls `build()` first with its default name and then with "renamed.z3d". With the default name, "scene-tex0.jpg" is right under either rule. With "renamed.z3d", the documented rule gives "renamed-tex0.jpg", while naming after the source would give "scene-tex0.jpg" again and fail the `EXPECT_STREQ`. Building both also lets me check that the two pictures stand side by side. They come from the same image, so I compare their bytes and first require that they are not empty, because two unreadable files would probably compare equal as well.

For the command I extend the existing test after its "late" case, which shows that a failed build leaves its folder empty. A successful build to "moved/show.z3d" must put "show-tex0.jpg" in that folder and not next to scene.gltf. The info output for the new scene must name the same picture, which ties the file on disk to the name stored in the scene. The build's error output goes to a file, so a failure can show its message in the test report.

I considered simply changing the default name in `build()`, but the current expectation on "scene-tex0.jpg" is worth keeping, and a separate test says plainly which rule it guards. I also leave out the `.tga` case: the fixture's picture becomes a JPEG, so covering an image with alpha would need a different fixture and concerns the encoding, not the naming. Nothing in the converter has to change, since these cases follow from the documented meaning of `output` and from `z3d_save` writing textures beside it. They need no new header, because `readBytes` is already declared among the shared test helpers.

@@ -270,6 +270,22 @@
     EXPECT_STREQ(s->materials[0]->textures[0]->path, "scene-tex0.jpg");
     EXPECT_TRUE(fs::exists(dir() / "scene-tex0.jpg"));
     EXPECT_NEAR(s->materials[0]->diffuse[2], 0.6, 1e-6);
+}
+
+TEST_F(GltfScene, TexturesAreNamedAfterTheOutputNotTheSource) {
+    // The source is scene.gltf, so only an output of another name shows which of the two gives the
+    // prefix.
+    build();
+    scenet* s = load(build("renamed.z3d"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->numMaterials, 1);
+    ASSERT_EQ(s->materials[0]->numTextures, 1);
+    EXPECT_STREQ(s->materials[0]->textures[0]->path, "renamed-tex0.jpg");
+    // Two scenes in one folder each keep a picture of their own, here made from the same image.
+    std::vector<uint8_t> first = readBytes(dir() / "scene-tex0.jpg");
+    std::vector<uint8_t> second = readBytes(dir() / "renamed-tex0.jpg");
+    EXPECT_FALSE(first.empty());
+    EXPECT_TRUE(first == second);
 }
 
 TEST(Z3dGltf, ATurnedCameraKeepsItsUpDirection) {
@@ -681,6 +697,21 @@
     EXPECT_NE(slurp(dir / "err.txt").find("Nobody"), std::string::npos) << slurp(dir / "err.txt");
     // An empty folder rules out the scene, its texture and a temporary file all at once.
     EXPECT_TRUE(fs::is_empty(dir / "late"));
+
+    // An output in another folder and under another name takes its texture along: the picture lies
+    // beside the scene, not beside the source, and the scene names it.
+    fs::create_directories(dir / "moved");
+    ASSERT_EQ(std::system((brisk() + " z3d build " + d + "/scene.gltf -o " + d + "/moved/show.z3d 2>" + d +
+                           "/w.txt")
+                              .c_str()),
+              0)
+        << slurp(dir / "w.txt");
+    EXPECT_TRUE(fs::exists(dir / "moved/show-tex0.jpg"));
+    EXPECT_FALSE(fs::exists(dir / "show-tex0.jpg"));
+    ASSERT_EQ(
+        std::system((brisk() + " z3d info " + d + "/moved/show.z3d > " + d + "/moved.txt").c_str()), 0);
+    std::string moved = slurp(dir / "moved.txt");
+    EXPECT_NE(moved.find("texture \"show-tex0.jpg\""), std::string::npos) << moved;
 }
 
 // Pixel (x, y) of a world point through the engine's camera: view by cameraMatrix, projection as
